Mistakes in an icon's text drawing go unnoticed today. A row of the wrong width is cut or left partly clear, and a mistyped character becomes a clear pixel. Building such an icon should fail with a message that identifies the faulty row.

FromRows takes its width from the first row and then accepts whatever follows. The bound `x < width && x < static_cast<int>(row.size())` cuts a longer row and stops early on a shorter one, and the test against '#' treats any other character as clear. So a slip in the text still yields a valid texture, just with the wrong picture. Suppose a 16-wide icon has the row "....######.....", which lost one dot on the left and has 15 characters. Today its pixels land at x = 4 to 9 instead of 5 to 10, and nothing says so. A row with an 'x' typed in place of a '#' simply gets a hole there.

The rows are literals written by hand, so either slip is a programming error and there is no sensible fallback picture. I therefore throw std::invalid_argument. An assert would disappear from builds that define NDEBUG, and returning null would hand the problem to callers such as `sprite.texture = icons::AimArrow()`, which assign the result directly. An exception probably ends the program the first time the icon is built, which is the right moment to hear about it.

FromRows does not know which icon it is building, so the message quotes the row's text, which can be searched for in the source. It also gives the row number counted from 1 at the top, which is `height - y`, because y starts at height - 1 and falls by one per row. If the 15-character row is the second one, the message reads: icon row 2 "....######.....": 15 characters, but the first row has 16. For a stray 'x' the message gives the column, also counted from 1. Once the widths are known to match, the inner loop only needs the `x < width` bound.

Well-formed rows set the same pixels as before. The comment about cutting and padding rows becomes false, so it has to go, while the need for at least one row remains a documented precondition. Since '.' becomes the only accepted clear character, each existing icon has to be checked for equal widths and for characters other than '#' and '.'. A test that builds every icon and expects no exception would pin that down.

@@ -7,6 +7,8 @@
 #include "app/scene/Icons.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,19 +17,32 @@
 namespace icons {
 namespace {
 
-/// Rows top first; '#' is a pixel.
+/// Rows top first; '#' is a pixel and '.' is clear. Throws std::invalid_argument, quoting the row,
+/// when a row differs in width from the first or holds any other character.
 std::shared_ptr<engine::Texture> FromRows(std::initializer_list<std::string_view> rows) {
-    // The first row sets the width, so the list must hold at least one row. A longer row is cut at
-    // that width and a shorter one leaves its right end clear.
+    // The first row sets the width, so the list must hold at least one row.
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows.begin()->size());
     auto texture = std::make_shared<engine::Texture>(width, height, engine::Color::Clear());
     // Texture rows count up from the bottom while the text runs from the top, so y starts at
     // height - 1: of 16 rows the first goes to y = 15 and the last to y = 0.
     int y = height - 1;
+    // Rows and columns count from 1 in messages, the top row being row 1.
+    const auto fail = [&](std::string_view row, const std::string& reason) {
+        throw std::invalid_argument("icon row " + std::to_string(height - y) + " \"" +
+                                    std::string(row) + "\": " + reason);
+    };
     for (std::string_view row : rows) {
-        for (int x = 0; x < width && x < static_cast<int>(row.size()); ++x)
-            if (row[static_cast<size_t>(x)] == '#') texture->SetPixel(x, y, engine::Color::White());
+        if (static_cast<int>(row.size()) != width)
+            fail(row, std::to_string(row.size()) + " characters, but the first row has " +
+                          std::to_string(width));
+        for (int x = 0; x < width; ++x) {
+            const char cell = row[static_cast<size_t>(x)];
+            if (cell == '#') texture->SetPixel(x, y, engine::Color::White());
+            else if (cell != '.')
+                fail(row, std::string("'") + cell + "' in column " + std::to_string(x + 1) +
+                              " is neither '#' nor '.'");
+        }
         --y;
     }
     // Point filtering keeps the pixels' edges hard when the small icon is drawn much larger.
